The program files tests read companion files and report read failures with the same code written out three times, and the build folder test names only the file, not its folder. Keep that logic in one place, with every read failure giving the full path and every check kept.

ExpectCopies declares a string, checks that ReadWholeFile succeeds and then compares the text with name + marker. The loop in BuildFolderProgramUsesTheSourceTree does the same read twice, into copied and original, before it compares them. That makes three copies of one step, and they have already drifted apart: ExpectCopies streams data and name into its message, while the other loop streams only name. For an unreadable copy there, a reader has to work out the folder from the expression that the test framework prints.

I move the read and its check into a small helper, ReadCompanion, which takes the path and returns the text. Each loop body then becomes a single comparison. I considered making ExpectCopies serve both tests, but it expects name + marker, whereas the build folder test expects whatever the source tree holds. Sharing it would need a callable or a second mode, which is more machinery than the duplication costs. The helper has to stream the path, because the printed expression and line are now the same for every read.

Suppose a companion is called a.gif and is missing from the source folder. Today the message attached to the failed read is just a.gif; with the helper it is the source folder followed by a.gif. If a.gif is readable and holds "a.gif installed", ExpectCopies with the marker " installed" passes both before and after.

The read check has to stay non-fatal. The helper returns a string, so a fatal assertion would not compile in it, and EXPECT_TRUE also lets the loop go on to the remaining names as it does now. If both files are unreadable, the two texts probably compare equal as empty strings, so the read check is what catches that case and must not be dropped. No new test is needed, since the existing comparisons exercise the helper for the copies and for the source files.

@@ -43,12 +43,16 @@
     return dir.File(home + "-user") + "/Skimbolt/";
 }
 
+// The text of the companion file at path; the test fails when it cannot be read.
+std::string ReadCompanion(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+    return text;
+}
+
 void ExpectCopies(const std::string& data, const std::string& marker) {
-    for (const std::string& name : CompanionFileNames()) {
-        std::string text;
-        EXPECT_TRUE(ReadWholeFile(data + name, text)) << data << name;
-        EXPECT_EQ(text, name + marker) << data << name;
-    }
+    for (const std::string& name : CompanionFileNames())
+        EXPECT_EQ(ReadCompanion(data + name), name + marker) << data << name;
 }
 
 }  // namespace
@@ -75,10 +79,6 @@
     CTempDir dir;
     const std::string data = SetUpHome(dir, SKIMBOLT_CLI, "home");
     const std::string source = fs::path(SKIMBOLT_TEST_DATA).parent_path().parent_path().string() + "/res/pages/";
-    for (const std::string& name : CompanionFileNames()) {
-        std::string copied, original;
-        EXPECT_TRUE(ReadWholeFile(data + name, copied)) << name;
-        EXPECT_TRUE(ReadWholeFile(source + name, original)) << name;
-        EXPECT_EQ(copied, original) << name;
-    }
+    for (const std::string& name : CompanionFileNames())
+        EXPECT_EQ(ReadCompanion(data + name), ReadCompanion(source + name)) << name;
 }
